The screenshot tool draws a file dialog without making sure that the dialog has finished listing its folder. The picture and its text file can therefore come out with an empty or half-filled list, differently from run to run. File dialogs should be drawn with the contents of their folder listed. A folder that takes too long to read must still not hang the tool.

`shootDialog` shows the dialog, calls `ScreenshotSession::settle()` without a condition and writes the widget straight away. That is enough for a dialog whose contents exist when it is shown. A `QFileDialog` that Qt draws itself is different: its `QFileSystemModel` reads the folder on a worker thread and passes the rows to the main thread later as queued signals. Running the events that are pending at that moment does not guarantee that those rows have arrived, so the result depends on how the thread is scheduled. The text file suffers too, because `write` records list rows as well as labels.

`settle` already accepts a `waitFor` condition, which it polls for up to about two seconds, so I need a condition rather than a longer fixed delay. The model's `directoryLoaded` signal is the right one. Waiting for a row count above zero would spend the whole limit on an empty folder. I decide by `qobject_cast<QFileDialog*>` and not by searching every dialog for a file system model, because a print dialog may hold such a model for completing a file name, and its folder has nothing to do with the picture. Any other dialog is still simply shown and settled.

Two details need care. A file dialog can be created on one folder and then pointed at another, so the first `directoryLoaded` may belong to the earlier folder; the handler therefore compares the reported path with `dialog->directory()`. The handler also writes to a local flag, while the dialog outlives the helper, and the model may read the folder again when a file is written there. I use a local `QObject` as the connection's context, so the connection ends before the flag goes out of scope. I connect before showing the dialog. A read that started earlier should still be caught, since its signal probably waits in the main thread's event queue.

Take a dialog on a folder holding `a.md` and `b.md`. At present, if the worker thread has not delivered by the time `settle()` returns, the picture shows an empty list and the text file has neither name. With the wait, `folderRead` stays false until the signal for that folder arrives, and then both names are there to be drawn. If the dialog was created on `/one` and then set to `/two`, a signal for `/one` leaves `folderRead` false and only the one for `/two` ends the wait. The plain `settle()` that follows stays, because the model may sort the rows and the view may lay them out after the signal.

If the folder is not read within the limit, the picture is written anyway, as it is today; I prefer that to failing the scene over a slow disk. A dialog without a `QFileSystemModel`, such as a native one, is shown without the extra wait. A check should place a file with a known name in the folder and expect that name in the dialog's text file, and should also cover an empty folder, which must finish without using up the limit.

@@ -4,6 +4,7 @@
 // loads for the interface language.
 #include <QDir>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -16,10 +17,34 @@
 
 namespace {
 
+// Shows a file dialog and waits until it has read its folder: Qt reads it on a thread of
+// its own, and a picture taken before the rows arrive shows an empty list. A folder that
+// takes longer than settle() waits is drawn as far as it has come.
+void showWithFolderRead(QFileDialog* dialog) {
+  const QFileSystemModel* files = dialog->findChild<QFileSystemModel*>();
+  if (!files) {
+    dialog->show();
+    return;
+  }
+  bool folderRead = false;
+  // Ends the connection with this function: the dialog lives on, and its folder may be
+  // read again when a picture is written into it.
+  QObject listener;
+  QObject::connect(files, &QFileSystemModel::directoryLoaded, &listener, [&folderRead, dialog](const QString& path) {
+    // The folder the dialog was made with may arrive before the one it shows.
+    if (QDir(path) == dialog->directory()) folderRead = true;
+  });
+  dialog->show();
+  vb::ScreenshotSession::settle([&folderRead] { return folderRead; });
+}
+
 bool shootDialog(vb::ScreenshotSession& session, QDialog* dialog, const QString& name) {
   dialog->setWindowModality(Qt::NonModal);
   dialog->resize(720, 480);
-  dialog->show();
+  if (auto* fileDialog = qobject_cast<QFileDialog*>(dialog))
+    showWithFolderRead(fileDialog);
+  else
+    dialog->show();
   vb::ScreenshotSession::settle();
   const bool written = session.write(dialog, name);
   dialog->hide();
